A thread can silently lose its session binding. If memory for the new binding cannot be had, pcigrab_sim_session_bind and pcigrab_sim_session_create report failure, but the thread's earlier session has already been given up. Its later sleeps and tick reads then run on another clock. Destroying a session can also end the binding of a different one, when a SessionScope elsewhere on the thread has put the destroyed session in force. Running short of memory for a binding should not cost a thread its session, and pcigrab_sim_session_destroy should give up a binding only if it belongs to the session being destroyed.

The binding that this interface makes for a thread lives in tlsBinding, a thread-local unique_ptr to a SessionScope. bindToThisThread first resets that pointer, which ends the earlier scope, and then calls std::make_unique to build the new one. The order is deliberate: a new scope built while the old one is alive would remember the old one as its predecessor, and the two would end in the wrong order. The weakness is that an allocation sits between giving up the old binding and having the new one.

If that allocation throws, tlsBinding is already empty. The exception reaches guarded, which turns it into PCIGRAB_SIM_ERR_NO_MEMORY, so the caller learns that the call failed but not that the thread has changed clocks. Session::current() then answers whatever was in force before this interface bound anything, normally the process's default session. Calls that name no board, such as ZizirUv and the tick reads, go to that session from then on. A host that handles the error and carries on gets wrong times without any further sign.

Take a thread bound to session A that calls pcigrab_sim_session_bind with session B while the heap is exhausted. Under the present code A's scope ends, make_unique throws, the call returns PCIGRAB_SIM_ERR_NO_MEMORY and the thread is bound to neither A nor B. With the scope stored in the thread's own storage, there is no heap request for it: A's scope ends, B's scope is constructed in the same place, and the call returns PCIGRAB_SIM_OK with the thread on B.

pcigrab_sim_session_create has the same weakness at its last step. The handle and the Session are allocated first, and a failure there leaves the binding alone, because bindToThisThread has not run yet. A failure in the scope's own allocation is different: the handle is freed and *session stays unset, as the comment promises, yet the thread's earlier session is gone. Once the scope needs no heap memory, the allocations for the handle and the Session all come before the binding changes, so keeping the binding as the last step that can fail is enough. I want the comment there to say so, since the order now matters.

One alternative is to keep the unique_ptr and rebind the earlier session in a catch block. That needs another allocation at the very moment when one has just failed, so the recovery could fail for the same reason. Building the new scope first and swapping is ruled out by the ordering problem that the present comment describes. std::optional with emplace fits better: SessionScope can be neither copied nor moved, and emplace constructs it in place without needing either. It also keeps the sequence of reset first and construct second.

This rests on the SessionScope constructor not allocating anything itself. It takes a shared_ptr and keeps the previous session as a pointer and a shared_ptr, so it probably only copies and moves those. I keep guarded around both calls anyway, so that an exception from the constructor would still become a status and not cross the C boundary.

The second fault is in pcigrab_sim_session_destroy. It compares Session::current() with the handle's session and, if they match, ends whatever tlsBinding holds. But Session::current() says which session is in force, not who put it there. C++ code on the same thread can have its own SessionScope over the binding made here, and then the two differ.

Suppose this interface has bound A, and a SessionScope elsewhere on the thread puts B in force on top of it. Destroying B's handle today finds that B is current and resets tlsBinding, which is A's scope. A loses its binding although nobody asked for that, and its scope ends beneath one that is still alive. With the binding remembering which session it was made for, the question whether it holds B is answered with no, and A's scope stays. In the ordinary case, where the session created on the thread is the one bound and in force, both answers are yes and the binding is dropped before the handle, as it is now.

I keep the comparison with Session::current() next to the new question instead of replacing it. If A is being destroyed while a foreign scope for B lies over it, the present code leaves A's scope alone, and ending it at that point would break the order in which scopes have to end. The binding can remember its session as a raw pointer, because the SessionScope it holds has a shared_ptr to the same session and so keeps it alive for as long as the pointer is set.

Since the scope and that pointer have to change together, I put them in one small class with bind and unbind. pcigrab_sim_session_bind then chooses between the two directly, and a null session still means unbind. No signature or status code changes, and the capture examples and the threads test, which create a session and destroy it on the thread that uses it, should get what they get today.

A test should make the heap fail on a chosen allocation and check that a thread bound to A is still on A after a failed create, and that a bind to B needs no allocation for its scope. A second test should bind A through this interface, put B in force with a SessionScope, destroy B's handle, and check that the thread is back on A once that scope has ended and before anything else is bound.

@@ -1,6 +1,7 @@
 /* Sessions: a virtual clock with its boards and trace, bound to the
  * threads that run on it. */
 #include <memory>
+#include <optional>
 
 #include "capi/capi_internal.h"
 
@@ -10,17 +11,39 @@
 
 namespace {
 
-/* The session this interface has bound to the calling thread. */
-thread_local std::unique_ptr<SessionScope> tlsBinding;
+/* The binding this interface makes for one thread. The scope lies inside the
+ * object and not on the heap: once the earlier scope has ended, no memory has
+ * to be found for the new one, so running out of it cannot leave the thread
+ * without either session. */
+class ThreadBinding {
+  public:
+    /* Binds a session (not null) in place of the one bound before. */
+    void bind(const std::shared_ptr<Session> &session)
+    {
+        // The earlier scope has to end before the new one is built; the other way round the earlier
+        // one would end last.
+        unbind();
+        scope_.emplace(session);
+        bound_ = session.get();
+    }
 
-void bindToThisThread(const std::shared_ptr<Session> &session)
-{
-    // Assigning directly would build the new scope while the old one was still alive, and the old
-    // one would then end last. A null session leaves the thread with no binding made here.
-    tlsBinding.reset(); /* gives back the thread's earlier session first */
-    if (session != nullptr)
-        tlsBinding = std::make_unique<SessionScope>(session);
-}
+    /* Gives back the session the thread had before; nothing when none is bound here. */
+    void unbind()
+    {
+        bound_ = nullptr;
+        scope_.reset();
+    }
+
+    /* Whether the binding made here is one of this session. A session that a
+     * SessionScope elsewhere has put in force does not count. */
+    bool holds(const Session &session) const { return bound_ == &session; }
+
+  private:
+    std::optional<SessionScope> scope_;
+    const Session *bound_ = nullptr; /* kept alive by scope_ */
+};
+
+thread_local ThreadBinding tlsBinding;
 
 } // namespace
 
@@ -35,10 +58,11 @@
         auto handle = std::make_unique<pcigrab_sim_session>();
         // The unique_ptr owns the handle until release, so if a later step throws, it is freed and
         // *session stays unset. Creation also binds the new session to the calling thread, in
-        // place of the one bound before.
+        // place of the one bound before. That comes after the allocations, so that a thread whose
+        // call runs out of memory in them keeps the session it had.
         handle->session = Session::create();
         handle->session->trace().setEnabled(trace == PCIGRAB_SIM_TRACE_ON);
-        bindToThisThread(handle->session);
+        tlsBinding.bind(handle->session);
         *session = handle.release();
         return PCIGRAB_SIM_OK;
     });
@@ -49,9 +73,11 @@
     if (session == nullptr)
         return;
     // Only the calling thread's binding is dropped, and before the handle goes. Other threads keep
-    // theirs and have to unbind themselves.
-    if (&Session::current() == session->session.get())
-        bindToThisThread(nullptr);
+    // theirs and have to unbind themselves. Being in force is not enough: a SessionScope elsewhere
+    // on the thread may have put this session over the binding of another one, which has to stay.
+    // Nor is a binding pulled out from under a scope that has put another session over it.
+    if (tlsBinding.holds(*session->session) && &Session::current() == session->session.get())
+        tlsBinding.unbind();
     // Gives up the handle's share of the session; the Session object itself lasts until its last
     // shared owner is gone.
     delete session;
@@ -61,7 +87,10 @@
 PCIGRAB_SIM_API int pcigrab_sim_session_bind(pcigrab_sim_session *session)
 {
     return guarded(__func__, [&]() -> int {
-        bindToThisThread(session != nullptr ? session->session : nullptr);
+        if (session != nullptr)
+            tlsBinding.bind(session->session);
+        else
+            tlsBinding.unbind();
         return PCIGRAB_SIM_OK;
     });
 }
